If the achievement record is lost or damaged while the progress record survives, an achievement whose reward was already paid shows up as not won, even though the payment proves the player earned it. Such achievements should count as won again once rewards are settled, so players keep them.

settleRewards walks the nine achievements and, where the bit in acpaid is set but g[i] is not, sets g[i] and saves the achievement record. That covers a crash between the two saves, where only the payment flag is missing. It does not cover a lost achievement record, which comes back with its defaults, so a[i] is false as well. The present loop never looks at a[i], so the record ends up saying that the reward was paid for an achievement nobody won.

The paid bit carries enough information to repair this. takeReward pays nothing for an achievement that is not won, so a set bit implies a win. I could make the reading side treat a paid achievement as won instead, but other code reads a directly: the achievements screen asks the online service to unlock an achievement only when its a entry is set. Restoring the record in settleRewards serves those readers too, and the screens that show rewards already call it after loading both records.

Take acpaid equal to 5, which means achievements 1 and 3 were paid, and an achievement record with every flag false. The present loop sets g[0] and g[2] and leaves a[0] and a[2] false. The new loop sets all four and saves once. If acpaid is 5 and g[0] and g[2] are already true but a[0] and a[2] are false, the present loop changes nothing, whereas the new one restores both wins. With acpaid absent, value_or(0) gives 0, so neither version touches the record.

An achievement that was won but whose reward was not yet taken leaves no bit, so it cannot be recovered this way, and I do not guess at it. The save must still happen only when something changed, because the function runs whenever those screens load. A test should pin down the lost record with acpaid 5, checking that the other seven entries stay false, and the case where only a[i] is missing. It should also check that a record with both flags set is not written again. The opening comment mentions only the payment flag, so it has to describe the restored win too.

@@ -3,7 +3,8 @@
  * platform's game service about them. Achievement numbers start at 1, so they become index n - 1
  * in the tables and bit n - 1 in the paid mask. A payment is recorded twice: as that bit in the
  * progress record, saved together with the tokens, and as a flag in the achievement record. When
- * only the bit reached disk, settleRewards restores the flag.
+ * only the bit reached disk, settleRewards restores the flag. The bit also proves that the
+ * achievement was won, so settleRewards marks it won again if the achievement record was lost.
  */
 #include "game/achievements.h"
 
@@ -79,14 +80,18 @@
   return true;
 }
 
+// takeReward pays only for a won achievement, so a paid bit gives back both marks: a[i], won,
+// and g[i], paid. A win whose reward was not taken yet has no bit and cannot be restored.
 void settleRewards(App& app) {
+  const int paid = app.data.acpaid.value_or(0);
   bool changed = false;
   for (int n = 1; n <= 9; ++n) {
+    if (!(paid & bit(n))) continue;
     const std::size_t i = std::size_t(n - 1);
-    if (!app.ac.g[i] && (app.data.acpaid.value_or(0) & bit(n))) {
-      app.ac.g[i] = true;
-      changed = true;
-    }
+    if (app.ac.a[i] && app.ac.g[i]) continue;
+    app.ac.a[i] = true;
+    app.ac.g[i] = true;
+    changed = true;
   }
   if (changed) app.saveAc();
 }
